Screen readers cannot tell users which keys work the spreadsheet button or its menu items. The button's own shortcut is not reported, and no menu item lists any key for its actions. Report these keys so that keyboard users can learn them from the reader.

Menu items answer `keyBindingsForAction` with an empty list whatever action name is passed. An item captioned "E&xport" with Ctrl+E therefore gives a reader that asks about its press action nothing. The button has a similar gap. Its `text` handles only `QAccessible::Name` and passes every other type to `QAccessibleWidget::text`, which serves widgets in general and probably never looks at a button's shortcut. The spoken name also has its shortcut marks stripped, so the letter does not reach the user that way either.

For an item I return the shortcuts first and then the caption's marked letter. With the new code, "E&xport" with Ctrl+E gives "Ctrl+E" and "Alt+X" for press on a platform that uses mnemonics, and without the shortcut it gives just "Alt+X". I take the letter from `QKeySequence::mnemonic` rather than scanning for '&' by hand, because it already understands "&&" and yields an empty sequence where mnemonics are off, as on macOS by default. Shortcuts belong to the press action only: triggering an action that owns a submenu does not open that submenu, whereas its letter does so in an open menu.

A name that the item does not offer still gets an empty list, and so does a hidden item, since its keys do not work. If a shortcut equals the marked letter's sequence, it should appear only once. The letter works only while the item's menu is open, which deserves a comment.

For the button, `Button()->shortcut()` is enough, because Qt derives it from the marked letter when the caption is set and it also covers a shortcut set explicitly. A caption of "&Spreadsheet" then gives "Alt+S" as the accelerator. When the shortcut is empty, the query still goes to `QAccessibleWidget::text`, so that answer stays as it is. Tests should pin down the order of an item's keys, the empty list for an unknown action name or a hidden item, and the button's accelerator with and without a shortcut. Expected strings should be built with `QKeySequence::NativeText`, because the spelling differs between platforms.

@@ -146,7 +146,25 @@
         // dropped if the action is deleted first.
         QMetaObject::invokeMethod(action_.data(), &QAction::trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that run an offered action: the item's shortcuts, then the marked letter of its
+    // caption, which works while the item's menu is open. A hidden item answers to no key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || !action_->isVisible())
+            return {};
+        QStringList keys;
+        // A shortcut triggers the action but does not open a submenu, so it counts for press only.
+        if (name == pressAction()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                keys << shortcut.toString(QKeySequence::NativeText);
+        }
+        // Empty on platforms where Qt turns shortcut letters off.
+        const QString letter =
+            QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+        if (!letter.isEmpty() && !keys.contains(letter))
+            keys << letter;
+        return keys;
+    }
 
 private:
     QPointer<QMenu> owner_;
@@ -216,6 +234,9 @@
 QString Menu_Button_Accessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Name && Button()->accessibleName().isEmpty())
         return Spoken_Caption(Button()->text());
+    // Qt sets the button's shortcut from the marked letter of its caption.
+    if (type == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+        return Button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(type);
 }
 
